The session reader tests leave parts of the reader's contract unchecked, and one edge-case test covers indentation, keys, values, whole texts and a hand-set state together, so a failure does not say which area broke. Split it into separately named tests, keeping every present check. Single lines should have key, list-entry flag and value checked together, including a line that does start an entry. The worked example should give the same events when read as one text, and the remembered key should be checked. Also cover a list with several entries, and reading on after a step back over open lists.

The reader can be driven in two ways. readLine takes one line and a ReaderState, and readSessionText takes a whole text. The worked example uses the first way only: its loop calls readLine for each row, compares the state and the events, and then the test ends. Nothing checks that the same rows, read as one text, give the same events. A fault in how readSessionText cuts the text or carries the state across this longer document could therefore get past the worked example.

The loop also compares three of the four members of ReaderState. It checks previousIndent, openLists and path, but not previousKey. The header describes previousKey as the key in the line read last, and it matters because a deeper line extends the path with that key. If previousKey went wrong, today's loop would notice only through a later row's path, and the message would then name the wrong line.

The helper checks for single lines have a similar gap. They call getKey several times with the same entry variable, but they read that variable only once, after "- just a value", where it must be false. No direct call expects true. A getKey that found every key correctly but always wrote false would pass all of these helper checks, and the fault would surface only in tests that look at entry events.

All of this sits in EdgeCases, together with the indentation checks, the table of whole texts and the jump from a state set by hand. The EXPECT macros carry on after a failure, so the later checks still run, but the report gives one test name for five different subjects. I split it into Indentation, KeysAndValues, WholeTexts and StepBackOverOpenLists. The old name EdgeCases goes away, so a test filter that uses it, if there is one, has to be adapted. The comment above Recorder describes a first and a second test, so it has to change as well.

For keys and values I prefer a table to a longer run of separate calls. Today a line such as "Time: 12:30:00" appears once for getKey and once for getValue, while ":nothing" has its key checked and its value not. With one row per line, holding key, flag and value, a line cannot be added with only part of its result stated. The table in WholeTexts already follows this pattern, so the file gains no new style.

The flag needs some care. The present code starts entry as true so that the false after "- just a value" must come from the call. I keep that idea and apply it to each row by starting entry as !l.entry. Take " - SessionNum: 0". None of today's helper checks expects true for any line. In the new table its flag starts as false and must end as true, with the key "SessionNum" and the value "0". For "Time: 12:30:00" the flag starts as true and must end as false.

The remaining values in the table follow from the header. getValue returns everything after the first colon, trimmed, or the whole line trimmed when it has no colon. So ":nothing" has an empty key and the value "nothing", "WeekendInfo:" has an empty value, and "- just a value" comes back whole with its hyphen. The checks for quotes, for later colons and for a trailing CR move into rows with the same expectations as before.

For the worked example I do not write the document out a second time as one string literal, because two copies could drift apart. The loop appends each row's line and an LF to text, and each row's expected events to events. After the loop, one call to readSessionText must produce exactly that list. I collect the expected events and not the recorded ones, so the comparison still has a fixed reference when readLine itself is wrong. The LF after the last row leaves at most an empty line at the end, and an empty line has no key and raises no event.

For previousKey I compare with getKey(r.line, &entry) inside the loop. A literal key in each row would be more independent, but it would mean rewriting the whole table for values that can be read straight off the lines. The correctness of getKey is pinned by literals in KeysAndValues, so the loop only has to show that the state keeps that key. The views stay valid, because the rows point to string literals.

The whole texts need lists with more than one entry, since that is the ordinary form of a list. The list case already in the table, the step back over lists, has one entry in each of its two lists. The first new text is "---\nA:\n - B: 1\n - B: 2\n". Both entry lines have indentation 4, so the path stays "/A", and the events are entry, "/A|B=1", entry, "/A|B=2". This catches a reader that raises the entry event only when a list opens.

The second new text puts a nested list between two outer entries. In "---\nA:\n - B: 1\n   C:\n   - D: 2\n - B: 3\n" the indentation goes from 4 to 6 for D and back to 4 for the last line. The nested pair is "/A/C|D=2", and the last line must raise entry and then "/A|B=3". The path is defined as the keys of the enclosing blocks, so C must be gone from it by then. Neither text steps back to the top, which keeps them separate from the leftover-list behaviour.

That behaviour belongs to the hand-set state. With path "/a/b/c/d", indentation 6 and two open lists, "X:" must leave an empty path and one open list, and today the test stops there. I add that previousIndent is 1, that previousKey is "X", and that no event is raised, because the line has no value. Then " Y: 1" is read with the same state and must give the path "/X" and the event "/X|Y=1". This shows that the list left open does not disturb the next block. I do not assert openLists after that second line, since neither the header nor the neighbouring text case settles its value.

One small addition goes into Indentation. The header says that a one-character line has indentation 1, and "x" shows this only for an ordinary character. A lone "-" is the more interesting input, because it is both the last character, which is never counted, and a hyphen, which normally is. getIndent("-") must be 1, which also fits the comment that such a line gives its length. The reader itself needs no change for any of this, as every new expectation rests on its documented contract.

@@ -12,9 +12,10 @@
 // Runs the session text reader against a recorder that turns its callbacks into strings, "entry"
 // for the start of a list entry and "path|key=value" for a pair. The reader can be driven in two
 // ways: readLine takes one line and a ReaderState that carries indentation, open lists and path to
-// the next call, while readSessionText takes a whole text. The first test follows the state line
-// by line, and the second checks the helpers for single lines and then whole texts by their
-// events.
+// the next call, while readSessionText takes a whole text. WorkedExampleLineByLine follows the
+// state line by line and then reads the same rows as one text. Indentation and KeysAndValues check
+// the helpers for single lines, WholeTexts checks short texts by their events, and
+// StepBackOverOpenLists starts from a state set by hand.
 struct Recorder : SessionEvents {
     std::vector<std::string> events;
     void entryStart() override { events.push_back("entry"); }
@@ -52,6 +53,9 @@
         {"DriverInfo:", 1, 0, "", {}},
     };
     ReaderState st;
+    // The loop joins the rows into one text and one list of expected events, compared after it.
+    std::string text;
+    std::vector<std::string> events;
     for (const Row& r : rows) {
         // A new recorder for each row, so the events compared are those of that line alone.
         Recorder rec;
@@ -59,38 +63,64 @@
         EXPECT_EQ(st.previousIndent, r.indent) << r.line;
         EXPECT_EQ(st.openLists, r.openLists) << r.line;
         EXPECT_EQ(st.path, r.path) << r.line;
+        // The state keeps the key of the line, because a deeper next line puts it into the path.
+        bool entry = false;
+        EXPECT_EQ(st.previousKey, getKey(r.line, &entry)) << r.line;
         EXPECT_EQ(rec.events, r.events) << r.line;
+        text += r.line;
+        text += '\n';
+        events.insert(events.end(), r.events.begin(), r.events.end());
     }
+    Recorder whole;
+    readSessionText(text, whole);
+    EXPECT_EQ(whole.events, events);
 }
 
-TEST(SessionReader, EdgeCases) {
+TEST(SessionReader, Indentation) {
     EXPECT_EQ(getIndent(""), 1);
     EXPECT_EQ(getIndent("x"), 1);
     // The indentation is the column, counted from 1, of the first character that is neither a
     // space nor a hyphen. A line that consists of such characters gives its length instead, here
     // 3, and an empty line gives 1.
     EXPECT_EQ(getIndent("   "), 3);
+    EXPECT_EQ(getIndent("-"), 1);
     // Three spaces, the hyphen and a space put the key in column 6, the same as the plain line
     // below, so both belong to one list entry.
     EXPECT_EQ(getIndent("   - CarIdx: 3"), 6);
     EXPECT_EQ(getIndent("     CarIdx: 3"), 6);
     EXPECT_EQ(getIndent("\tKey: v"), 1); // a tab ends the run
-    bool entry = true;
-    // Without a colon there is no key and no list entry, in spite of the hyphen. The flag starts
-    // as true so that the false below must have been written by the call.
-    EXPECT_EQ(getKey("- just a value", &entry), "");
-    EXPECT_FALSE(entry);
-    EXPECT_EQ(getKey("Time: 12:30:00", &entry), "Time");
-    // The split is at the first colon; later ones stay in the value.
-    EXPECT_EQ(getValue("Time: 12:30:00"), "12:30:00");
-    EXPECT_EQ(getKey(":nothing", &entry), "");
-    // Outer spaces are trimmed but the quotes stay, which lets the user of the value tell "0" from
-    // 0.
-    EXPECT_EQ(getValue("  TeamName: \"Quoted\"  "), "\"Quoted\"");
-    EXPECT_EQ(getValue("no colon here "), "no colon here");
-    EXPECT_EQ(getKey(" Key: v\r", &entry), "Key");
-    EXPECT_EQ(getValue(" Key: v\r"), "v");
+}
 
+TEST(SessionReader, KeysAndValues) {
+    struct Line {
+        const char* line;
+        const char* key;
+        bool entry;
+        const char* value;
+    } lines[] = {
+        // Without a colon there is no key and no list entry, in spite of the hyphen.
+        {"- just a value", "", false, "- just a value"},
+        {"no colon here ", "", false, "no colon here"},
+        // The split is at the first colon; later ones stay in the value.
+        {"Time: 12:30:00", "Time", false, "12:30:00"},
+        {":nothing", "", false, "nothing"},
+        {"WeekendInfo:", "WeekendInfo", false, ""},
+        {" - SessionNum: 0", "SessionNum", true, "0"},
+        // Outer spaces are trimmed but the quotes stay, which lets the user of the value tell "0"
+        // from 0.
+        {"  TeamName: \"Quoted\"  ", "TeamName", false, "\"Quoted\""},
+        {" Key: v\r", "Key", false, "v"},
+    };
+    for (const Line& l : lines) {
+        // The flag starts as the opposite of the expected one, so the call must have written it.
+        bool entry = !l.entry;
+        EXPECT_EQ(getKey(l.line, &entry), l.key) << l.line;
+        EXPECT_EQ(entry, l.entry) << l.line;
+        EXPECT_EQ(getValue(l.line), l.value) << l.line;
+    }
+}
+
+TEST(SessionReader, WholeTexts) {
     struct Case {
         const char* what;
         const char* text;
@@ -101,6 +131,10 @@
          {"/A|B=- dash", "/A|C=, comma"}},
         {"a key without a value names the next block", "---\nA:\n B:\n  C: 1\n", {"/A/B|C=1"}},
         {"four columns deeper is one level", "---\nA:\n     B: 1\n", {"/A|B=1"}},
+        {"a second entry keeps the path of its list", "---\nA:\n - B: 1\n - B: 2\n",
+         {"entry", "/A|B=1", "entry", "/A|B=2"}},
+        {"an entry after a nested list is in the outer list", "---\nA:\n - B: 1\n   C:\n   - D: 2\n - B: 3\n",
+         {"entry", "/A|B=1", "entry", "/A/C|D=2", "entry", "/A|B=3"}},
         {"an empty line returns to the top", "---\nA:\n B: 1\n\n C: 2\n", {"/A|B=1", "/|C=2"}},
         {"a step back over lists leaves open lists behind", "---\nA:\n - B:\n   - C: 1\nD: 2\n E: 3\n",
          {"entry", "entry", "/A/B|C=1", "|D=2", "/D|E=3"}},
@@ -112,7 +146,10 @@
         readSessionText(c.text, rec);
         EXPECT_EQ(rec.events, c.events) << c.what;
     }
-    // From indentation 6 with two open lists back to 1: four components go, one list stays open.
+}
+
+// From indentation 6 with two open lists back to 1: four components go, one list stays open.
+TEST(SessionReader, StepBackOverOpenLists) {
     ReaderState st;
     // Setting the state by hand tests the jump with a single line, without a text that first has
     // to climb to this depth.
@@ -123,4 +160,11 @@
     readLine("X:", st, rec);
     EXPECT_EQ(st.path, "");
     EXPECT_EQ(st.openLists, 1);
+    EXPECT_EQ(st.previousIndent, 1);
+    EXPECT_EQ(st.previousKey, "X");
+    EXPECT_TRUE(rec.events.empty());
+    // The list left open does not disturb the path of the next block.
+    readLine(" Y: 1", st, rec);
+    EXPECT_EQ(st.path, "/X");
+    EXPECT_EQ(rec.events, std::vector<std::string>{"/X|Y=1"});
 }
